`InflateAuto` accepts a prepared output buffer, but uses it only in the one-call gzip path. While someone watches the progress, that path is skipped, so the prepared memory sits idle and the streaming inflate allocates a second large buffer. When the one-call path starts and then fails, for example on a damaged file, its buffer is thrown away and streaming allocates again. In libdeflate builds, streaming should write into the buffer already at hand when that buffer is a sensible size for the file. Inflated bytes, result codes and size limits must stay as they are.

`InflateAuto` hands `ready` only to `InflateWholeGzip`, and it calls that function only when `ProgressWatched()` is false. With an observer present the `ReadyBuffer` is not touched at all, and `InflateStreaming` builds its own `Growable`. The header says that `ready` is used as the output buffer if it is the right size, so the watched case falls short of that description. It is also the case in which somebody is waiting for the result.

The second waste is in `InflateWholeGzip` itself. It takes the prepared buffer, or allocates one of `isize` bytes, into a local `BigBytes`. If libdeflate reports an error, or `inUsed` differs from `size`, the function returns false and the local buffer is freed. Streaming then allocates afresh, and its writes probably take page faults that the first buffer had already paid for.

Take a gzip file of 100 MiB whose trailer claims 150 MiB, read under an observer. Today the prepared 150 MiB stay where they are, and streaming allocates `expected`, which is twice the input, so 200 MiB. With the change, `InflateAuto` takes the 150 MiB buffer first and streaming starts writing in it, so no second buffer is allocated when the trailer is honest.

Simply starting `Growable` with a buffer of the trailer's size would not be enough. `Reserve` grows as soon as fewer than 65536 bytes of room are left. If the output is 150 MiB plus 20000 bytes, 150 steps of 1 MiB leave room for 20000 bytes, and the present rule would double the capacity and copy everything already written just before the end. A prepared buffer therefore has to be usable down to its last byte. I let `Reserve` accept any room above zero while the capacity is still the prepared one. zlib can finish a stream in the call that exactly fills the output, because the end-of-block code and the trailer need no output space.

After a prepared buffer has grown, `cap_` no longer equals `prepared_`, so the usual 65536-byte rule applies again. A `Growable` that allocates its own memory has `prepared_` at zero and follows the old rule from the start. That matters near `kMaxBodyBytes`, where `Reserve` returning false becomes `TooLarge`, and I do not want that boundary to move for streams that have no prepared buffer. The check against `InflateBound(consumed)` after each inflate call does not depend on where the buffer came from.

The trailer describes only the last gzip member, so it can be far too small for a file with several members. For a 60 MiB file whose last member claims 20 MiB, starting at 20 MiB would mean repeated doubling and copying, where today's allocation is 120 MiB. Streaming therefore keeps the buffer only when it is at least as large as the compressed input. Otherwise it releases the buffer before allocating `expected` bytes. A file that barely compresses may also miss this threshold, and then it simply gets the allocation it gets today. A trailer that is too low but still above the input size only leads to ordinary growth.

I considered letting `InflateStreaming` call `Take` itself, but that would cover only the watched case. After a failed one-call attempt the `ReadyBuffer` has already given its memory away. Passing a `ByteBuffer` by reference through `InflateWholeGzip` covers both cases, because the buffer stays with the caller unless the function succeeds. Its `size` serves as the capacity on the way in. This also keeps the memory that the one-call path allocates for itself when no `ReadyBuffer` was given.

`Take` needs the exact size, and `ReadyBuffer` offers no way to ask for it, so the trailer has to be read before the path is chosen. I put the gzip header check, the trailer read and `FastPathTakes` into one helper, which `TakeReady` and `InflateWholeGzip` share. A buffer is then taken under the same conditions as before. All of this stays inside the libdeflate block, and a build without libdeflate goes on ignoring `ready`.

One cost remains in the watched case: `Take` finishes backing the pages on the calling thread before the first progress report, so a stop request can wait for that work. I accept this, because the worker has probably done most of it while the file was being read, and because a stream that runs to its end would need nearly all of those pages anyway.

Tests should run `InflateAuto` with a `ReadyBuffer` of the trailer's size under an observer, and compare the bytes and the result with a run without one. An output size that leaves a last step shorter than 65536 bytes belongs in there. I would add a file cut inside the stream, which must still give `Damaged` with the readable part, and a two-member file with a small last member. An observer that asks to stop must still get `Stopped` with `out` empty.

@@ -133,12 +133,16 @@
 class Growable {
 public:
     explicit Growable(size_t initial) : cap_(std::max<size_t>(initial, 1 << 16)), data_(AllocateBig(cap_)) {}
+    // Starts in a buffer at hand, whose size is its capacity. It is probably
+    // an exact fit, so it is filled to its last byte before it grows.
+    explicit Growable(ByteBuffer prepared)
+        : cap_(prepared.size), data_(std::move(prepared.data)), prepared_(cap_) {}
     size_t Size() const { return size_; }
     uint8_t* Tail() { return data_.get() + size_; }
     size_t Room() const { return cap_ - size_; }
     void Grew(size_t n) { size_ += n; }
     bool Reserve() {
-        if (Room() >= (1 << 16)) return true;
+        if (Room() >= (1 << 16) || (cap_ == prepared_ && Room() > 0)) return true;
         if (cap_ >= kMaxBodyBytes) return false;
         const size_t cap = static_cast<size_t>(std::min<uint64_t>(kMaxBodyBytes, uint64_t(cap_) * 2));
         BigBytes bigger = AllocateBig(cap);
@@ -156,14 +160,20 @@
     size_t cap_;
     BigBytes data_;
     size_t size_ = 0;
+    size_t prepared_ = 0;  // capacity of the buffer it was given; 0: allocated its own
 };
 
-InflateResult InflateStreaming(const uint8_t* in, size_t size, ByteBuffer& out) {
+// `prepared` may hold a buffer to write into, its size being its capacity.
+InflateResult InflateStreaming(const uint8_t* in, size_t size, ByteBuffer& out, ByteBuffer prepared) {
     z_stream z{};
     if (inflateInit2(&z, 15 + 32) != Z_OK) return InflateResult::NoInflater;
     // Room for what a real replay inflates to, never more than the bound.
     const uint64_t expected = std::min<uint64_t>(uint64_t(size) * 2, InflateBound(size));
-    Growable buffer(static_cast<size_t>(expected));
+    // A buffer smaller than the input probably fits only the last of several
+    // gzip members: starting in it would cost more copying than it saves.
+    const bool usable = prepared.data && prepared.size >= size;
+    if (!usable) prepared = ByteBuffer();
+    Growable buffer = usable ? Growable(std::move(prepared)) : Growable(static_cast<size_t>(expected));
     InflateResult result = InflateResult::Complete;
     size_t consumed = 0;
     // Progress in about two hundred steps of the input: often enough for a
@@ -219,21 +229,43 @@
     return uint32_t(tail[0]) | uint32_t(tail[1]) << 8 | uint32_t(tail[2]) << 16 | uint32_t(tail[3]) << 24;
 }
 
-bool InflateWholeGzip(const uint8_t* in, size_t size, ByteBuffer& out, ReadyBuffer* ready) {
+// The size a gzip file's trailer claims. False when the input is no gzip file
+// or claims more than the whole-buffer path takes.
+bool ClaimedSize(const uint8_t* in, size_t size, uint32_t& isize) {
     if (size < 18 || in[0] != 0x1F || in[1] != 0x8B) return false;
     // The trailer's size field is a hint from the file; check it is possible.
-    const uint32_t isize = TrailerSize(in + size - 4);
-    if (!FastPathTakes(size, isize)) return false;
-    BigBytes data = ready ? ready->Take(isize) : BigBytes();
-    if (!data) data = AllocateBig(isize);
+    isize = TrailerSize(in + size - 4);
+    return FastPathTakes(size, isize);
+}
+
+// The buffer made ready for this gzip file, its size being its capacity;
+// empty when there is none of the size the trailer claims.
+ByteBuffer TakeReady(const uint8_t* in, size_t size, ReadyBuffer* ready) {
+    ByteBuffer prepared;
+    uint32_t isize = 0;
+    if (!ready || !ClaimedSize(in, size, isize)) return prepared;
+    prepared.data = ready->Take(isize);
+    if (prepared.data) prepared.size = isize;
+    return prepared;
+}
+
+// Inflates into `prepared`, allocated here when it is empty. On failure the
+// buffer stays there, for the streaming way to write into.
+bool InflateWholeGzip(const uint8_t* in, size_t size, ByteBuffer& out, ByteBuffer& prepared) {
+    uint32_t isize = 0;
+    if (!ClaimedSize(in, size, isize)) return false;
+    if (!prepared.data) {
+        prepared.data = AllocateBig(isize);
+        prepared.size = isize;
+    }
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     if (!d) return false;
     size_t inUsed = 0, outUsed = 0;
     const libdeflate_result rc =
-        libdeflate_gzip_decompress_ex(d, in, size, data.get(), isize, &inUsed, &outUsed);
+        libdeflate_gzip_decompress_ex(d, in, size, prepared.data.get(), isize, &inUsed, &outUsed);
     libdeflate_free_decompressor(d);
     if (rc != LIBDEFLATE_SUCCESS || inUsed != size || outUsed != isize) return false;
-    out.data = std::move(data);
+    out.data = std::move(prepared.data);
     out.size = outUsed;
     return true;
 }
@@ -257,13 +289,16 @@
 }
 
 InflateResult InflateAuto(const uint8_t* in, size_t size, ByteBuffer& out, ReadyBuffer* ready) {
+    ByteBuffer prepared;
 #ifdef QUORVEL_HAVE_LIBDEFLATE
-    // Whole gzip files in one call; zlib's streaming takes the rest.
-    if (!ProgressWatched() && InflateWholeGzip(in, size, out, ready)) return InflateResult::Complete;
+    prepared = TakeReady(in, size, ready);
+    // Whole gzip files in one call; zlib's streaming takes the rest, in the
+    // buffer already at hand where it is large enough.
+    if (!ProgressWatched() && InflateWholeGzip(in, size, out, prepared)) return InflateResult::Complete;
 #else
     (void)ready;
 #endif
-    return InflateStreaming(in, size, out);
+    return InflateStreaming(in, size, out, std::move(prepared));
 }
 
 ReadyBuffer::ReadyBuffer(size_t size) : data_(AllocateBig(size)), size_(size) {
